When another program changes the open setlist's file, the notice above the setlist says that it changed but not what is different. After a silent reload, the user has to compare the rows from memory. When there are unsaved changes, the user has to choose between Reload and Keep mine without knowing what the other version holds. The notice should name the entries that were added or removed, and say so when the same entries stand in a different order. Long lists should be shortened so that the notice stays readable. The present sentences and buttons should stay as they are.

The notice that follows an outside change is built in two places. If the setlist has no unsaved changes, it is loaded again and the user reads "%1 was changed by another program and is shown as it is now." If there are unsaved changes, the notice carries the Reload and Keep mine buttons. Neither text says anything about content, and the cause is simple: nothing compares the two versions.

In the silent case the information exists for a moment and is then lost. `hpm->setlistRows` holds the old rows until `loadSetlist` succeeds, and afterwards it holds the new ones. I therefore have to collect the old entries before that call. Taking the `SetlistItemPtr` of each row is enough, because the pointers keep the old entries alive after the rows are replaced.

In the conflict case both versions are still present. The rows are the user's version. The other version should be in the library, because this check runs after a reading requested by the folder watch has been delivered, and the window has probably adopted that library by then. `gdm->getSetlist` then gives the other version without opening the file a second time. I could read the file again with `readStoredSetlist`, but that would repeat decoding and parsing that the loader already does.

The library may lack the setlist, for instance because its file was skipped as unreadable. Comparing against an empty list would then claim that the other version leaves out every entry. So I ask `gdm->setlistExists` first, and if it says no, the notice shows its present text alone.

To compare entries I need an identity for each one. A song is identified by its file name, since two songs may share a title. A divider or an instruction has no file, so its text serves, with a prefix for its kind so that a divider and an instruction with the same words stay distinct. A line that names no song counts as text too, because `isSong` is false for it. If a song's file disappears in the same sync, its entry can therefore appear once as added and once as removed, which I accept as a rare case.

A set of keys would not be enough, because a setlist may hold the same song twice. I count the occurrences in one version and use them up while walking through the other. If the user has "Amazing Grace", "Blue Moon" and "Amazing Grace" again, and the other version has the first two only, one "Amazing Grace" remains and is reported as left out. Using `QHash` keeps the work linear in the number of entries, which matters because `maxSetlistEntries` allows very long lists.

Order is worth reporting only when nothing was added or removed. With an addition or a removal, positions shift anyway, and a further sentence about order would add little. If both directions give no names, I compare the keys pairwise and add the order sentence when they differ. If the keys also match in order, for example because only a note was changed, the text stays exactly as it is today. That is better than guessing at a reason.

Here is an example for the silent case. The setlist Gig holds "Amazing Grace", a divider "Set 2" and "Blue Moon", and a bandmate replaces the last song with "Crazy". At present the notice reads "Gig was changed by another program and is shown as it is now." With the comparison the same sentence is followed by "Added: Crazy. Removed: Blue Moon." If the bandmate had only swapped the two songs, the addition would be "The order of its entries changed."

The conflict notice needs its own wording, because nothing has been added to or removed from what the user sees. There the sentences are "Theirs adds: %1.", "Theirs leaves out: %1." and "Theirs has the same entries in a different order." They match the existing text, which already speaks of "their version" and "theirs". I pass the three sentences in as a small struct, so that the comparison exists once and `tr` still sees complete literals with their translator comments.

The notice is a line above the setlist, so it must not grow with the number of changes. I name at most three entries and then give the number of the rest. Five added songs called One, Two, Three, Four and Five give "Added: One, Two, Three and 2 more." An entry without a title is shown by its file name if it is a song, and as "(untitled)" otherwise.

`showNoticeAgain` passes `noticeText_` back to `showDiskNotice` when the question before a reload is cancelled. If the comparison were stored in `noticeText_`, the second showing would repeat it. So `noticeText_` keeps the plain sentence, and `showDiskNotice` appends the comparison only to what it hands to the bar. This also means the comparison is made again at that point, from the rows as they are then. While the notice simply stays visible, it describes the versions as they were when it was shown. Recomputing it on every redraw would rebuild the buttons under the user's pointer.

The texts are assembled with care for titles that contain a percent sign. The setlist name goes into its sentence first, and the comparison is appended by concatenation, so no later `arg` call runs over a finished sentence. One thing still has to be checked in the notice bar: that its label shows plain text, since titles now appear there as well as the setlist name.

Everything else about the flow stays. `showDiskNotice` still records `noticeFor_`, `noticeText_` and `noticeChoices_` first, and the buttons keep their texts and their object names `noticeReload` and `noticeKeepMine`. A notice without choices is still passed to the bar as given. The helpers fit in an unnamed namespace, because they need no state of `SongFolder` and use only its public static `tr`, so the class declaration does not have to change.

Tests should cover the silent reload with one song replaced, with a pure reordering, and with only a note changed, where the old sentence must appear alone. They should cover a song listed twice in one version and once in the other, and a list of exactly three names beside one of four, because the shortening starts there. For the conflict, they should check both "Theirs" sentences, and that cancelling the reload question shows the comparison once and not twice. A test that expects the whole present text after a change of entries would have to match its beginning instead, though the present sentence itself is intact at the start of the notice.

@@ -4,9 +4,104 @@
 #include "core/library/song_text.h"
 #include "core/library/source_loader.h"
 #include "core/setlist/file_operations.h"
+#include "core/setlist/list_rows.h"
 #include "pages/home_page/notice_bar.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The sentences that tell how one version of a setlist differs from another; %1 of the first two
+// is the names of the entries.
+struct DifferenceWords {
+    QString added;
+    QString removed;
+    QString reordered;
+};
+
+// What makes an entry the same in two versions of a setlist: the file of a song, the kind and
+// text of any other entry.
+QString entryKey(const SetlistItem& item)
+{
+    if (item.isSong())
+        return QStringLiteral("song/") + item.fileName;
+    if (item.isDivider)
+        return QStringLiteral("divider/") + item.title;
+    return QStringLiteral("text/") + item.title;
+}
+
+QString entryName(const SetlistItem& item)
+{
+    if (!item.title.isEmpty())
+        return item.title;
+    //: An entry of a setlist that has no text.
+    return item.isSong() ? item.fileName : SongFolder::tr("(untitled)");
+}
+
+QList<SetlistItemPtr> entriesOf(const QList<ListViewItem>& rows)
+{
+    QList<SetlistItemPtr> entries;
+    entries.reserve(rows.size());
+    for (const ListViewItem& row : rows)
+        entries.append(row.item);
+    return entries;
+}
+
+// The names of the entries that are in items but not in others, in their order. An entry that
+// stands in both is named as often as items holds it more.
+QStringList namesNotIn(const QList<SetlistItemPtr>& others, const QList<SetlistItemPtr>& items)
+{
+    QHash<QString, int> left;
+    for (const SetlistItemPtr& item : others)
+        ++left[entryKey(*item)];
+    QStringList names;
+    for (const SetlistItemPtr& item : items) {
+        int& count = left[entryKey(*item)];
+        if (count > 0)
+            --count;
+        else
+            names.append(entryName(*item));
+    }
+    return names;
+}
+
+// The first few names, and how many more there are: the notice is one line over the setlist.
+QString shortList(const QStringList& names)
+{
+    constexpr qsizetype most = 3;
+    const QString first = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return first;
+    //: %1 is the first titles of a list, %n how many more it has.
+    return SongFolder::tr("%1 and %n more", nullptr, int(names.size() - most)).arg(first);
+}
+
+// The text, followed by how the entries of to differ from those of from; the text alone when
+// both hold the same entries in the same order.
+QString withDifference(const QString& text, const QList<SetlistItemPtr>& from,
+                       const QList<SetlistItemPtr>& to, const DifferenceWords& words)
+{
+    const QStringList added = namesNotIn(from, to);
+    const QStringList removed = namesNotIn(to, from);
+    QStringList sentences{text};
+    if (!added.isEmpty())
+        sentences.append(words.added.arg(shortList(added)));
+    if (!removed.isEmpty())
+        sentences.append(words.removed.arg(shortList(removed)));
+    if (added.isEmpty() && removed.isEmpty()
+        && !std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                       [](const SetlistItemPtr& a, const SetlistItemPtr& b) {
+                           return entryKey(*a) == entryKey(*b);
+                       }))
+        sentences.append(words.reordered);
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 SongFolder::SongFolder(std::shared_ptr<HomePageManager> hpm, std::shared_ptr<GlobalDataManager> gdm,
                        NoticeBar* notice, QObject* parent)
@@ -163,6 +258,7 @@
         break;
     case DiskChange::changed:
         if (!hpm->hasUnsavedChanges()) {
+            const QList<SetlistItemPtr> before = entriesOf(hpm->setlistRows);
             QString why;
             if (hpm->loadSetlist(name, &why) != SetlistLoad::loaded) {
                 hpm->acceptDiskState(now);
@@ -175,9 +271,13 @@
             }
             emit setlistReloaded();
             //: %1 is the setlist's name.
-            showDiskNotice(
-                tr("%1 was changed by another program and is shown as it is now.").arg(name),
-                false);
+            const QString text =
+                tr("%1 was changed by another program and is shown as it is now.").arg(name);
+            //: %1 is the titles of the entries that another program added or removed.
+            const DifferenceWords words{tr("Added: %1."), tr("Removed: %1."),
+                                        tr("The order of its entries changed.")};
+            showDiskNotice(withDifference(text, before, entriesOf(hpm->setlistRows), words),
+                           false);
         } else {
             noticeState_ = now;
             //: %1 is the setlist's name. Reload and Keep mine are the buttons beside this text.
@@ -197,16 +297,27 @@
     noticeFor_ = hpm->setlistName;
     noticeText_ = text;
     noticeChoices_ = withChoices;
-    if (withChoices)
-        //: Buttons of the notice that another program changed the setlist.
-        notice_->showNotice(text, {{tr("Reload"), QStringLiteral("noticeReload")},
-                                   {tr("Keep mine"), QStringLiteral("noticeKeepMine")}});
-    else
+    if (!withChoices) {
         notice_->showNotice(text);
+        return;
+    }
+    // The library was read after the change and holds their version, unless it was skipped.
+    QString shown = text;
+    if (gdm->setlistExists(noticeFor_)) {
+        //: %1 is the titles of the entries by which the other program's version differs.
+        const DifferenceWords words{tr("Theirs adds: %1."), tr("Theirs leaves out: %1."),
+                                    tr("Theirs has the same entries in a different order.")};
+        shown = withDifference(text, entriesOf(hpm->setlistRows),
+                               gdm->getSetlist(noticeFor_).items, words);
+    }
+    //: Buttons of the notice that another program changed the setlist.
+    notice_->showNotice(shown, {{tr("Reload"), QStringLiteral("noticeReload")},
+                                {tr("Keep mine"), QStringLiteral("noticeKeepMine")}});
 }
 
 void SongFolder::showNoticeAgain()
 {
+    // noticeText_ is without the comparison of the versions, which is made anew here.
     showDiskNotice(noticeText_, true);
 }
 
